The press tests for the timetable editor and the availability dialog mostly look at the one card or cell they press. If a press also moved, dropped or added another card, or marked a neighbouring cell, they would still pass.

Selecting a card, opening or closing the unplaced panel, pressing a washed-out card and placing a card on a green cell should also show that every other placement stays put. Presses in the availability dialog should show that the other cells stay unmarked. More press counts are wanted there, and a walk across several cells that returns to one.

These tests exist to hold one rule: a press acts on what the user aimed at and on nothing else. The present checks cover the first half well. They ask which card is selected, which card is in hand, or what the pressed cell reads. The second half is mostly left to chance, because few of the checks look beyond the pressed thing.

The clearest case is the double click on a grid card. The test compares `durum().secili` before and after a short wait and stops there. If the second press picked the card up, or took it off the week, the selection might still come out as expected. I want that test to state that no card is in hand and that the document's placements are the same as before the presses.

The washed-out card has the same gap. After each dropped press, `kayanKartBasilmaz` checks that nothing is selected and no card is held, which says nothing about the document. `belirenKartGolgeli` checks only `tutulan`. Once the pointer has moved and the chip is pressed again, it asks whether some card is held, not whether it is the one whose chip was pressed.

The common need is a cheap way to compare all the placements at two moments. I would turn each `Yerlesim` into a line of text holding its assignment, day, period and length, collect the lines and sort them. Two equal lists then mean that no card moved, came or went. Text has an advantage over a count: when `QCOMPARE` fails on two `QStringList`s of the same length, it names the first line that differs, and that is the card to look for.

I considered comparing the placement list itself, but that would rest on `Yerlesim` having an equality operator, which I would have to check. It would also make order matter. A card that is removed and then placed again probably ends up at the end of the list, so an ordered comparison would fail in the test where the panel closes, although the week looks the same. Sorting avoids that, and these tests make no promise about order beyond the index that `yesilHucreHemenAlir` already checks.

For the panel test I would take the list before either branch starts, together with the text of the first row's card, read through `kaldirilan.indeks`. When "Kaldır" is pressed, the expected list is the old one without that text. When the card is removed and put back on its own cell, the expected list is the old one unchanged. Both outcomes come from a single comparison at the end, after the existing check of the selection.

The green cell test compares the size of the list and the card that was placed. Take a week with the cards a, b and c, where a is moved to another cell. Suppose the program also shifted b by a period: the size is still three and `konan` still has the right assignment, day and period, so the present lines pass. With the full list, the expectation holds b at its old period and the actual list holds it at the new one, so the comparison fails. The expected list is built from the chosen cell before the press, so it also pins the length of the placed card, which nothing there compares now.

When the card is moved, its old text has to leave the expected list before the new one goes in. When it comes from the panel, there is no old text to take out. A full week may leave the card only its own cell. The text taken out and the text put in are then the same, and the expectation is still right.

The dropped presses share a small sequence: advance the events' clock, click through the window, wait for 50 ms. It is written out in `kayanKartBasilmaz` for both of its presses and again in `belirenKartGolgeli`. As I am adding a check to each of them, I would give the sequence one helper that takes the widget, the point and the delay. The delays stay at 1000 and 2000, still stretched through `elMs`, so the presses arrive at the same event times as now.

In `belirenKartGolgeli` I would read the first card of the first group before the last press, and afterwards compare the held card's assignment and length with it. `kayanKartBasilmaz` already compares the held card with a `BekleyenKart` in this way for the panel. If the removed card is shared by several sections, it appears under each of its groups with the same assignment, so the check does not depend on which group comes first.

The availability dialog has its own version of the problem. Its test looks at the cell on day 1, period 3 and at no other. Take a section whose cell is pressed twice: the cell reads "uygun" and neither set contains it, so the present lines pass. If one of those presses had also closed period 2, they would still pass. Listing every cell found in either set gives "1/2 kapalı" in that case, against an expected empty list.

The press counts there are also uneven. A teacher's cell is pressed one, two and three times, a section's only twice. `UygunlukDurumu` describes the cycle as available, closed, duty only when offered, and available again. Four presses on a teacher's cell therefore give closed, and so do one or three presses on a section's cell. These rows show that the cycle starts over and that a section never meets the duty state.

A separate test should move between cells, because a hand filling in a week does that more often than it presses one cell repeatedly. The order is day 1 period 1, day 1 period 2, day 0 period 2, then day 1 period 2 again. For a teacher this leaves the first and third cells closed and the revisited one open for duties only. For a section the revisited cell is available again. I would keep the 0.3 s pace that the neighbouring test uses, since that test shows that even the same cell counts each press at that pace.

Both dialog tests need the same input, so I would build it in one place, with a neutral title because the title plays no part in the checks. The cell listing takes its days and periods from that input, which keeps it right if the input grows. It reads the dialog's state and not the buttons' accessible names, so a cell that was never pressed needs no assumption about its label. The existing check of the pressed cell's name stays, and so do all the other present checks.

@@ -39,6 +39,68 @@
     }
 };
 
+// A placement as text: its assignment, day, period and length.
+QString yerlesimMetni(const QString &atama, const Hucre &yer, qint64 uzunluk)
+{
+    return QStringLiteral("%1: gün %2, ders %3, uzunluk %4").arg(atama).arg(yer.gun).arg(yer.saat).arg(uzunluk);
+}
+
+QString yerlesimMetni(const Yerlesim &y)
+{
+    return yerlesimMetni(y.atama, Hucre{y.gun, y.saat}, y.uzunluk);
+}
+
+// Every placement of the editor's document, sorted: two such lists are
+// equal when no card moved, came or went in between.
+QStringList yerlesimleri(const DersCizelgesiEkrani *ekran)
+{
+    QStringList hepsi;
+    for (const Yerlesim &y : ekran->durum().belge->yerlesimler)
+        hepsi.append(yerlesimMetni(y));
+    hepsi.sort();
+    return hepsi;
+}
+
+// Presses `yer` of `w`, where the pointer rests already, `sonraMs` later by
+// the events' clock, and lets run what the press started.
+void durduguYereBas(QWidget *w, QPoint yer, int sonraMs)
+{
+    QWidget *pencere = w->window();
+    QTest::lastMouseTimestamp += ulong(elMs(sonraMs));
+    QTest::mouseClick(pencere->windowHandle(), Qt::LeftButton, {}, w->mapTo(pencere, yer));
+    QTest::qWait(50);
+}
+
+// Two days of four periods, all available; a teacher's cells have the third
+// state, open for duties only.
+UygunlukGirdisi uygunlukGirdisi(bool ogretmen)
+{
+    UygunlukGirdisi g;
+    g.baslik = QStringLiteral("Uygunluk");
+    g.gunler = {QStringLiteral("Pzt"), QStringLiteral("Sal")};
+    g.saatSayisi = 4;
+    g.gorevAcik = ogretmen;
+    return g;
+}
+
+// The cells of the dialog that are not plainly available, by day and period:
+// "1/3 kapalı".
+QStringList isaretliHucreler(const UygunlukPenceresi &p, const UygunlukGirdisi &g)
+{
+    const UygunlukSonucu sonuc = p.durum().sonuc();
+    QStringList hepsi;
+    for (qint64 gun = 0; gun < g.gunler.size(); ++gun) {
+        for (qint64 saat = 1; saat <= g.saatSayisi; ++saat) {
+            const Hucre h{gun, saat};
+            if (sonuc.kapali.contains(h))
+                hepsi.append(QStringLiteral("%1/%2 kapalı").arg(gun).arg(saat));
+            if (sonuc.gorev.contains(h))
+                hepsi.append(QStringLiteral("%1/%2 yalnız göreve açık").arg(gun).arg(saat));
+        }
+    }
+    return hepsi;
+}
+
 // The centre of `w` on the screen.
 QPoint ekrandakiOrtasi(const QWidget *w)
 {
@@ -127,10 +189,14 @@
         const QPoint ilk = e.kart(QStringLiteral("s1"), 0);
         const QPoint ikinci = baskaKart ? e.kart(QStringLiteral("s1"), 2) : ilk + QPoint(0, 3);
         QVERIFY(!ilk.isNull() && !ikinci.isNull());
+        const QStringList dizilis = yerlesimleri(e.ekran);
         elleBas({{e.satirlar(), ilk}, {e.satirlar(), ikinci}}, araMs);
         QTRY_COMPARE(e.ekran->durum().secili, std::optional<qsizetype>(secilen));
         QTest::qWait(50);
         QCOMPARE(e.ekran->durum().secili, std::optional<qsizetype>(secilen));
+        // Selecting is all the presses did: no card in hand, none moved.
+        QVERIFY(!e.ekran->durum().tutulan);
+        QCOMPARE(yerlesimleri(e.ekran), dizilis);
     }
 
     void panelAcilipKapanincaKartlarKimildamaz_data()
@@ -170,6 +236,9 @@
                     son = &k;
             return *son;
         };
+        // Where every card stands, and the one that goes (and comes back).
+        const QStringList dizilis = yerlesimleri(e.ekran);
+        const QString giden = yerlesimMetni(e.ekran->durum().belge->yerlesimler[kaldirilan.indeks]);
         QPoint hedef;
         if (!kapanir) {
             QTRY_VERIFY(!c->kartDikdortgeni(ilkSatir, kaldirilan.indeks).isEmpty());
@@ -199,6 +268,13 @@
             QCOMPARE(c->kartDikdortgeni(bakilanSatir, bakilan().indeks), once);
         }
         QTRY_COMPARE(e.ekran->durum().secili, std::optional<qsizetype>(bakilan().indeks));
+        // The first row's card is off the grid, or back in its place; every
+        // other card is where it was, and none is in hand.
+        QStringList beklenen = dizilis;
+        if (!kapanir)
+            beklenen.removeOne(giden);
+        QCOMPARE(yerlesimleri(e.ekran), beklenen);
+        QVERIFY(!e.ekran->durum().tutulan);
     }
 
     void kayanKartBasilmaz_data()
@@ -252,9 +328,9 @@
             QVERIFY(e.cizelge()->kartDikdortgeni(QStringLiteral("s1"), 1).contains(yer));
         QVERIFY(golge().contains(yer));
         QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
-        QTest::lastMouseTimestamp += ulong(elMs(1000));
-        QTest::mouseClick(pencere->windowHandle(), Qt::LeftButton, {}, w->mapTo(pencere, yer));
-        QTest::qWait(50);
+        const QStringList dizilis = yerlesimleri(e.ekran);
+        durduguYereBas(w, yer, 1000);
+        QCOMPARE(yerlesimleri(e.ekran), dizilis);
         QCOMPARE(e.ekran->durum().secili, std::nullopt);
         QVERIFY(!e.ekran->durum().tutulan);
         // Only the card is washed out, not the whole grid or panel.
@@ -264,9 +340,8 @@
         PencereDuzeni::saatiIlerlet(std::chrono::milliseconds(elMs(2000)));
         QTest::qWait(50);
         QVERIFY(golge().contains(yer));
-        QTest::lastMouseTimestamp += elMs(2000);
-        QTest::mouseClick(pencere->windowHandle(), Qt::LeftButton, {}, w->mapTo(pencere, yer));
-        QTest::qWait(50);
+        durduguYereBas(w, yer, 2000);
+        QCOMPARE(yerlesimleri(e.ekran), dizilis);
         QCOMPARE(e.ekran->durum().secili, std::nullopt);
         QVERIFY(!e.ekran->durum().tutulan);
         // The hand moves: it sees the card, and aims anew.
@@ -372,6 +447,13 @@
         const QPoint nokta = c->hucreNoktasi(satirId, *hucre);
         QVERIFY(c->satirAlani()->rect().contains(nokta));
         const qsizetype yerlesimSayisi = b.yerlesimler.size();
+        // The week as it should stand afterwards: this card in the green
+        // cell, every other one where it is now.
+        QStringList beklenen = yerlesimleri(e->ekran);
+        if (kaynak)
+            beklenen.removeOne(yerlesimMetni(b.yerlesimler[*kaynak]));
+        beklenen.append(yerlesimMetni(atama, *hucre, uzunluk));
+        beklenen.sort();
 
         elleBas({{alinanYer, alinan}, {c->satirAlani(), nokta}}, 80);
         QTRY_VERIFY(!e->ekran->durum().tutulan);
@@ -381,6 +463,7 @@
         QCOMPARE(konan.atama, atama);
         QCOMPARE(konan.gun, hucre->gun);
         QCOMPARE(konan.saat, hucre->saat);
+        QCOMPARE(yerlesimleri(e->ekran), beklenen);
     }
 
     // A colleague takes a card off the grid while the pointer rests in the
@@ -430,15 +513,21 @@
         QTRY_VERIFY(e.ekran->cizelgeAlani()->genisPanelGorunur());
         QTRY_VERIFY(liste->golge().contains(liste->mapFrom(pencere, yer)));
         QCOMPARE(liste->cursor().shape(), Qt::ArrowCursor);
-        QTest::lastMouseTimestamp += ulong(elMs(1000));
-        QTest::mouseClick(pencere->windowHandle(), Qt::LeftButton, {}, yer);
-        QTest::qWait(50);
+        const QStringList dizilis = yerlesimleri(e.ekran);
+        const BekleyenKart gelen = liste->gruplar().value(0).kartlar.value(0);
+        durduguYereBas(liste, liste->mapFrom(pencere, yer), 1000);
         QVERIFY(!e.ekran->durum().tutulan);
+        QCOMPARE(e.ekran->durum().secili, std::nullopt);
+        QCOMPARE(yerlesimleri(e.ekran), dizilis);
         // The hand moves on and aims again.
         QTest::mouseMove(pencere, yer + QPoint(1, 2 * PencereDuzeni::dinlenmeMesafesi + 3));
         QTRY_VERIFY(liste->golge().isEmpty());
         elleTikla(liste, liste->mapFrom(pencere, yer));
         QTRY_VERIFY(e.ekran->durum().tutulan);
+        // The card that came is the one in hand; the grid keeps its cards.
+        QCOMPARE(e.ekran->durum().tutulan->atama, gelen.atama);
+        QCOMPARE(e.ekran->durum().tutulan->uzunluk, gelen.uzunluk);
+        QCOMPARE(yerlesimleri(e.ekran), dizilis);
     }
 
     // A row of the "Veriler" lists keeps standing for its record: read
@@ -506,7 +595,10 @@
         QTest::newRow("öğretmen, bir kez") << true << 1 << "kapalı";
         QTest::newRow("öğretmen, iki kez") << true << 2 << "yalnız göreve açık";
         QTest::newRow("öğretmen, üç kez") << true << 3 << "uygun";
+        QTest::newRow("öğretmen, dört kez") << true << 4 << "kapalı";
+        QTest::newRow("şube, bir kez") << false << 1 << "kapalı";
         QTest::newRow("şube, iki kez") << false << 2 << "uygun";
+        QTest::newRow("şube, üç kez") << false << 3 << "kapalı";
     }
 
     // A cell's presses 0.3 s apart each move it one state on.
@@ -515,11 +607,7 @@
         QFETCH(bool, ogretmen);
         QFETCH(int, kez);
         QFETCH(QString, hal);
-        UygunlukGirdisi g;
-        g.baslik = QStringLiteral("Ayşe Yılmaz");
-        g.gunler = {QStringLiteral("Pzt"), QStringLiteral("Sal")};
-        g.saatSayisi = 4;
-        g.gorevAcik = ogretmen;
+        const UygunlukGirdisi g = uygunlukGirdisi(ogretmen);
         UygunlukPenceresi p(nullptr, g);
         p.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p));
@@ -529,6 +617,41 @@
         const UygunlukSonucu sonuc = p.durum().sonuc();
         QCOMPARE(sonuc.kapali.contains(Hucre{1, 3}), hal == QStringLiteral("kapalı"));
         QCOMPARE(sonuc.gorev.contains(Hucre{1, 3}), hal == QStringLiteral("yalnız göreve açık"));
+        // The cells around it stay available.
+        QStringList beklenen;
+        if (hal != QStringLiteral("uygun"))
+            beklenen.append(QStringLiteral("1/3 %1").arg(hal));
+        QCOMPARE(isaretliHucreler(p, g), beklenen);
+    }
+
+    void uygunlukHucreleriSirayla_data()
+    {
+        QTest::addColumn<bool>("ogretmen");
+        QTest::addColumn<QStringList>("beklenen");
+        QTest::newRow("öğretmen") << true
+                                  << QStringList{QStringLiteral("0/2 kapalı"), QStringLiteral("1/1 kapalı"),
+                                                 QStringLiteral("1/2 yalnız göreve açık")};
+        QTest::newRow("şube") << false << QStringList{QStringLiteral("0/2 kapalı"), QStringLiteral("1/1 kapalı")};
+    }
+
+    // The hand goes from cell to cell, 0.3 s apart, and comes back to one:
+    // each press moves the cell it is on, and no other.
+    void uygunlukHucreleriSirayla()
+    {
+        QFETCH(bool, ogretmen);
+        QFETCH(QStringList, beklenen);
+        const UygunlukGirdisi g = uygunlukGirdisi(ogretmen);
+        UygunlukPenceresi p(nullptr, g);
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        QList<std::pair<QWidget *, QPoint>> yerler;
+        for (const Hucre &h : {Hucre{1, 1}, Hucre{1, 2}, Hucre{0, 2}, Hucre{1, 2}}) {
+            QWidget *hucre = p.hucreDugmesi(h);
+            QVERIFY(hucre);
+            yerler.emplaceBack(hucre, hucre->rect().center());
+        }
+        elleBas(yerler, 300);
+        QTRY_COMPARE(isaretliHucreler(p, g), beklenen);
     }
 
     // The list's quiet refresh keeps its rows: "Kopyala" pressed right
